The closing summary mixes both kinds of keystroke, "x" and BackSpace, into one median, p90 and max, so a window that answers one key more slowly than the other does not show it. Print the same figures per key as well, and keep the overall line last and unchanged.

At the end of a run, `latencies` is sorted as a whole and `at` picks the median and p90 from that one sorted vector. Typing a character and deleting one are different work for a window, so their latencies can fall into two groups. The sort discards which key each value came from, and the summary line gives no hint that there were two groups.

Suppose four keystrokes take 10, 30, 12 and 34 ms, with "x" first and the keys alternating. Today the sorted values are 10, 12, 30, 34, and the summary says median 30, p90 34, max 34. With the split, "x" gets median 12, p90 12, max 12, and BackSpace gets 34 for all three, each over 2 keys. The overall line still reports 30, 34 and 34.

The order of typing already identifies the key: even positions are "x", odd ones BackSpace. The split therefore has to happen before the sort, and it relies on the loop storing exactly one latency per keystroke, timeouts included, which should be checked. Storing a key beside each latency would also work, but it would repeat what the position says. `at` has to take the sorted vector as a parameter instead of capturing `latencies`, so that the per-key figures and the overall ones use the same percentile rule.

With a COUNT of 1 there is no BackSpace, and calling `back()` on an empty vector would be undefined, so the outer loop is also bounded by the number of latencies. A script that reads the last line, or looks for a line starting with "median", still finds the overall summary, because the per-key lines come before it and start with the key's name. The header comment describes the output, so it has to mention the new lines. A test should pin down the example above and a run of one keystroke.

@@ -15,7 +15,9 @@
 // display's frames), all of them right after the previous change showed; a user's keys land
 // anywhere in it. The random parts come from SEED (default 1), so a run can be repeated.
 //
-// Prints one latency in milliseconds per line, then "median P50 p90 P90 max MAX ms" and the pauses
+// Prints one latency in milliseconds per line, then "KEY median P50 p90 P90 max MAX ms" and the
+// number of keystrokes for "x" and for BackSpace (if any was sent), each on its own line, and
+// last "median P50 p90 P90 max MAX ms" over all the keystrokes, together with the pauses
 // and seed used; a keystroke whose area has not changed after two seconds prints "timeout" and
 // counts as two seconds.
 
@@ -131,10 +133,24 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (settleMs) + std::chrono::microseconds (randomUs));
     }
 
+    const auto at = [] (const std::vector<double>& sorted, double share) { return sorted[std::min (sorted.size() - 1, (size_t) (share * (double) sorted.size()))]; };
+
+    // Per key first, while the latencies are still in the order typed: "x" at the even places,
+    // BackSpace at the odd ones.
+    for (size_t first = 0; first < 2 && first < latencies.size(); ++first)
+    {
+        std::vector<double> ofKey;
+        for (size_t i = first; i < latencies.size(); i += 2)
+            ofKey.push_back (latencies[i]);
+
+        std::sort (ofKey.begin(), ofKey.end());
+        std::printf ("%s median %.2f p90 %.2f max %.2f ms (%zu keys)\n", first == 0 ? "x" : "BackSpace",
+                     at (ofKey, 0.5), at (ofKey, 0.9), ofKey.back(), ofKey.size());
+    }
+
     std::sort (latencies.begin(), latencies.end());
-    const auto at = [&] (double share) { return latencies[std::min (latencies.size() - 1, (size_t) (share * (double) latencies.size()))]; };
     std::printf ("median %.2f p90 %.2f max %.2f ms (%d keys, pauses of %d ms plus 0 to %d ms at random, seed %lu)\n",
-                 at (0.5), at (0.9), latencies.back(), count, settleMs, spreadMs, seed);
+                 at (latencies, 0.5), at (latencies, 0.9), latencies.back(), count, settleMs, spreadMs, seed);
     XCloseDisplay (display);
     return 0;
 }
